The clipboard tests can pass without proving what they claim. The child's answer to a message is counted but not read, so a refused copy goes unnoticed. A wipe case also passes if the step before it had already lost the text. Please make the tests insist that copies are accepted and that the clipboard holds the expected text before each wipe in the case table. Also cover alternating secret and plain copies, texts with quotes and line breaks, a later secret copy, a copy after the user's own, and a refused message. Drop no existing check.

The helper `send` writes one message to the child process and then waits until `lines()` is larger than before. That shows the message was answered, but not how. `lines()` throws the text of each line away and returns a count, so a copy that the host refuses looks the same to `send` as a copy that it carries out. The test then stumbles over a wrong paste later, or does not stumble at all.

The wipe cases are where this matters most. Each case copies `hunter2-secret`, runs its `meanwhile` step, wipes, and compares the clipboard with `after_wipe`. For three of the four cases `after_wipe` is the empty string. An empty clipboard is also what a broken step leaves behind, so those cases cannot tell a working wipe from a step that lost the text first.

The case "a manager re-owns our text" shows it concretely. Suppose the first `xclip` in the pipe delivers nothing. The second one then takes the clipboard with empty content, `owner() != ours` becomes true, and the step counts as done. After the wipe `paste()` gives "", which equals `after_wipe`, so the present test passes although no manager ever held our text.

With a `before_wipe` value in each case, the same run stops before the wipe: `paste()` gives "" where `hunter2-secret` is expected, and the assertion names both. For a healthy run nothing changes, because the manager holds `hunter2-secret`, the comparison succeeds, and the wipe then has to bring the clipboard to "". The plain copy case gets the same protection, with `alice` as the text it must find.

For the answers I turn the counter into a function that returns the logged lines, and let `send` keep the one that belongs to its message. The index is simply the number of lines present before the write, since the child answers each message with one line. `copy` then requires that answer to be `ok`. Start-up can use the same function and wait for the line `ready` itself instead of for any single line.

I do not require `ok` from a wipe. The headers promise a `CommandResult`, which is either a JSON value or an error sentence, but they do not say which one a wipe gives when the clipboard belongs to somebody else. Its effect on the clipboard is the contract these tests are about. The wipe's answer therefore only appears in the failure text, where it helps whoever reads a failing run.

A second gap is in how failures travel. A fatal assertion inside a helper such as `copy` or `other_program_copies` returns from that helper only, and the test body carries on with a clipboard in an unknown state. The case loop calls `c.meanwhile()` with nothing around it, so a failed step is still followed by a wipe. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` ends the test at the first step that fails, and a scoped trace gives the case name for every message in the loop.

The hint test has a weakness of the same sort. For the plain copy's `TARGETS` answer it only checks that it does not contain `x-kde-passwordManagerHint`. An empty answer satisfies that as well. The secret copy is checked for `UTF8_STRING` in the list, and the plain copy deserves the same check, because the preceding `paste()` already relies on that target being served.

It also only goes from secret to plain, once. A host that failed to bring the hint back after a plain copy would pass. I rewrite the body as a table of copies that goes secret, plain, secret, secret, plain, and apply the full set of checks to every row. The two original texts stay as the first two rows, in their original order, so nothing that is checked today is lost.

The new rows also carry an apostrophe, double quotes, backslashes, a line break and a tab. Passwords and notes do contain such characters, and they should come back unchanged through the `UTF8_STRING` target. A line break is safe on the way to the child too: `message.dump()` escapes it inside the JSON string, so the message remains one line of input.

The user's side needs more care. `other_program_copies` splices the text between single quotes in a shell command. With `from another app` that works. With `it's`, a line break and `"theirs"`, the apostrophe closes the quoting early, the last quote stays open, and the shell never reaches `xclip` properly, so the helper waits out the default 10000 ms and fails. Passing the text as `$1` to the script means the shell does not parse it, and both texts arrive as they are.

Escaping apostrophes by hand would also work, but a positional parameter is shorter and has no special case to get wrong. Splitting the wipe table into separate parameterised tests was another option. Each one would then start its own X server, window manager and child process, and the sequence inside one process is valuable in itself, since each case begins with what the previous one left behind. I keep the loop and add three cases: a later secret copy, a user copy with quotes and a line break, and our copy after the user's.

The waiting after a wipe exists in two forms today, 200 ms in the loop and 300 ms at the end. One helper can do both: wait up to 3000 ms for the expected text, sleep, and compare again so that a late wipe still shows. I use 300 ms for it, the longer of the two, so no check gets weaker. The loop gets 100 ms slower per case, which is small next to starting the X session.

Finally, a refused message should be pinned down, because nothing here sends one. An `invoke` with an unknown command name is the safest choice: the dispatcher promises that unknown names never reach a handler, so an error is the only sensible answer. The test requires an answer that begins with `err `, without fixing the sentence that follows. It then checks that `hunter2-secret` and its hint are still there, and that a wipe afterwards still empties the clipboard.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/bridge.h"
 #include "xvfb_session.h"
@@ -65,7 +67,9 @@
         session_.env({{"QUILLET_TEST_ROLE", "clipboard"}, {"QUILLET_CLIPBOARD_LOG", log.c_str()}}),
         &messages_);
     ASSERT_GT(child_, 0);
-    ASSERT_TRUE(testing_x11::wait_until([&] { return lines() == 1; })) << "child did not start";
+    ASSERT_TRUE(testing_x11::wait_until(
+        [&] { return answers() == std::vector<std::string>{"ready"}; }))
+        << "child did not start";
   }
   void TearDown() override {
     if (messages_ >= 0) close(messages_);
@@ -73,21 +77,26 @@
     if (started_) session_.stop();
   }
 
-  size_t lines() const {
+  // What the child has logged so far: "ready", then one answer per message.
+  std::vector<std::string> answers() const {
     std::ifstream in(log_);
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-  }
-
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
+
+  // Sends one message and keeps the child's answer to it in answer_.
   void send(const nlohmann::json& message) {
-    const size_t before = lines();
+    answer_.clear();
+    const size_t before = answers().size();
     const std::string line = message.dump() + "\n";
     ASSERT_EQ(write(messages_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ASSERT_TRUE(testing_x11::wait_until([&] { return lines() > before; })) << line;
+    ASSERT_TRUE(testing_x11::wait_until([&] { return answers().size() > before; })) << line;
+    answer_ = answers()[before];
   }
   void copy(const std::string& text, bool secret) {
     send({{"op", "writeText"}, {"text", text}, {"secret", secret}});
+    ASSERT_EQ(answer_, "ok") << "copying " << text;
   }
   void wipe() { send({{"op", "wipeClipboard"}}); }
 
@@ -110,9 +119,16 @@
   }
   // Another program copies `text` (xclip keeps serving it in the background).
   void other_program_copies(const std::string& text) {
-    session_.run(
-        {"sh", "-c", "printf %s '" + text + "' | xclip -selection clipboard -i >/dev/null 2>&1"});
+    session_.run({"sh", "-c", "printf %s \"$1\" | xclip -selection clipboard -i >/dev/null 2>&1",
+                  "sh", text});
     ASSERT_TRUE(testing_x11::wait_until([&] { return paste() == text; }));
+  }
+  // The clipboard comes to hold `text` and still does a little later.
+  void expect_settles_on(const std::string& text) {
+    EXPECT_TRUE(testing_x11::wait_until([&] { return paste() == text; }, 3000ms))
+        << "clipboard holds \"" << paste() << "\", last answer: " << answer_;
+    std::this_thread::sleep_for(300ms);  // a late wipe would show now
+    EXPECT_EQ(paste(), text) << "last answer: " << answer_;
   }
 
   testing_x11::XSession session_;
@@ -120,34 +136,55 @@
   fs::path log_;
   pid_t child_ = -1;
   int messages_ = -1;
+  std::string answer_;  // the child's answer to the last message
 };
 
 TEST_F(ClipboardX11, SecretCopiesCarryThePasswordManagerHintPlainOnesDoNot) {
-  copy("S3cret 密码 ✓", true);
-  EXPECT_EQ(paste(), "S3cret 密码 ✓");
-  const std::string targets = paste("TARGETS");
-  EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
-  EXPECT_NE(targets.find("x-kde-passwordManagerHint"), std::string::npos) << targets;
-  EXPECT_EQ(paste("x-kde-passwordManagerHint"), "secret");
-
-  copy("alice@example.com", false);
-  EXPECT_EQ(paste(), "alice@example.com");
-  EXPECT_EQ(paste("TARGETS").find("x-kde-passwordManagerHint"), std::string::npos);
-  EXPECT_EQ(paste("x-kde-passwordManagerHint"), "");
+  struct Copy {
+    std::string text;
+    bool secret;
+  };
+  const Copy copies[] = {
+      {"S3cret 密码 ✓", true},
+      {"alice@example.com", false},
+      // The hint comes back with the next secret and goes again with the next plain copy.
+      {"it's a \"second\" \\secret\\", true},
+      {"recovery one\n\trecovery two", true},
+      {"first line\n\tsecond line", false},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE((c.secret ? "secret: " : "plain: ") + c.text);
+    ASSERT_NO_FATAL_FAILURE(copy(c.text, c.secret));
+    EXPECT_EQ(paste(), c.text);
+    const std::string targets = paste("TARGETS");
+    EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
+    EXPECT_EQ(targets.find("x-kde-passwordManagerHint") != std::string::npos, c.secret) << targets;
+    EXPECT_EQ(paste("x-kde-passwordManagerHint"), c.secret ? "secret" : "");
+  }
 }
 
 TEST_F(ClipboardX11, WipeEmptiesOnlyWhatThisProgramPutThere) {
   struct Case {
     const char* name;
     std::function<void()> meanwhile;
+    std::string before_wipe;
     std::string after_wipe;
   };
   const Case cases[] = {
-      {"still ours", [] {}, ""},
+      {"still ours", [] {}, "hunter2-secret", ""},
       // Our own later plain copy is emptied all the same: the secret may sit in a history.
-      {"our later plain copy", [this] { copy("alice", false); }, ""},
+      {"our later plain copy", [this] { copy("alice", false); }, "alice", ""},
+      {"our later secret copy", [this] { copy("hunter3-secret", true); }, "hunter3-secret", ""},
       {"the user copied elsewhere", [this] { other_program_copies("from another app"); },
-       "from another app"},
+       "from another app", "from another app"},
+      {"the user copied quotes and lines", [this] { other_program_copies("it's\n\"theirs\""); },
+       "it's\n\"theirs\"", "it's\n\"theirs\""},
+      {"we copied again after the user",
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(other_program_copies("from another app"));
+         copy("hunter2-secret", true);
+       },
+       "hunter2-secret", ""},
       // A clipboard manager that takes over the clipboard with our very text.
       {"a manager re-owns our text",
        [this] {
@@ -157,23 +194,34 @@
               "xclip -selection clipboard -o | xclip -selection clipboard -i >/dev/null 2>&1"});
          ASSERT_TRUE(testing_x11::wait_until([&] { return owner() != ours; }));
        },
-       ""},
+       "hunter2-secret", ""},
   };
   for (const auto& c : cases) {
-    copy("hunter2-secret", true);
-    ASSERT_EQ(paste(), "hunter2-secret") << c.name;
-    c.meanwhile();
-    wipe();
-    EXPECT_TRUE(testing_x11::wait_until([&] { return paste() == c.after_wipe; }, 3000ms))
-        << c.name << ": clipboard holds \"" << paste() << "\"";
-    std::this_thread::sleep_for(200ms);  // a late wipe would show now
-    EXPECT_EQ(paste(), c.after_wipe) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(copy("hunter2-secret", true));
+    ASSERT_EQ(paste(), "hunter2-secret");
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile());
+    // A step that lost the text must not pass for a wipe.
+    ASSERT_EQ(paste(), c.before_wipe);
+    ASSERT_NO_FATAL_FAILURE(wipe());
+    expect_settles_on(c.after_wipe);
   }
   // Nothing of ours left to wipe: a second wipe leaves the user's text alone.
-  other_program_copies("mine");
-  wipe();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(paste(), "mine");
+  ASSERT_NO_FATAL_FAILURE(other_program_copies("mine"));
+  ASSERT_NO_FATAL_FAILURE(wipe());
+  expect_settles_on("mine");
+}
+
+TEST_F(ClipboardX11, RefusedMessageLeavesTheSecretInPlaceAndStillWipeable) {
+  ASSERT_NO_FATAL_FAILURE(copy("hunter2-secret", true));
+  ASSERT_NO_FATAL_FAILURE(
+      send({{"op", "invoke"}, {"command", "no_such"}, {"args", nlohmann::json::object()}}));
+  EXPECT_TRUE(answer_.starts_with("err ")) << answer_;
+  expect_settles_on("hunter2-secret");
+  EXPECT_EQ(paste("x-kde-passwordManagerHint"), "secret");
+
+  ASSERT_NO_FATAL_FAILURE(wipe());
+  expect_settles_on("");
 }
 
 }  // namespace
